The message box tests leave several edge cases unchecked. Nothing covers a question that is withdrawn, whose asking task is aborted, that is asked while the main window is hidden or minimized, that is answered by clicking No, or that has only an OK button. Escape and the close box are tried only with Yes as the default. Information boxes closed with Escape, under a different title, or outlived by their owner are unchecked too. Several tests also use the first open box without checking that one exists. Please cover these cases, and make a missing box fail its test cleanly.

These tests follow a box mostly along its ordinary life: it opens, somebody presses a key, and an answer arrives. `Answer` has five values, though, and `withdrawn` and `ok` belong to endings that deserve checks of their own. A question that closes wrongly in one of the rarer ways either holds up its task for good or lets the task go on with the wrong answer. I therefore want the unusual endings pinned down next to the usual ones.

The first weakness is in how the tests reach a box. `EscapeAndTheCloseBoxAnswerNothing`, the test for long text and the test for the sign all take `openBoxes().front()` without a look at the size of the list. If a regression keeps the box from opening, the list is empty and `front()` is undefined behaviour. The likely result is a crash of the test program, which hides both the failing expectation and the results of the tests that follow.

I add a small fixture member, `onlyBox()`, which returns the box when exactly one is open and throws `std::runtime_error` otherwise. GoogleTest turns an exception in a test body into a failure of that test by default, so the run goes on with the next test. An `ASSERT_EQ` in front of each use would also work, but it repeats a line everywhere, and it cannot be placed in a helper that returns a pointer, because a fatal assertion needs a function that returns `void`.

Take the case that `boxes->inform(question)` opens nothing in the sign test. Under the present lines `front()` reads from an empty `QList`, and `layout()` is called on whatever comes out. Under the new lines `open.size()` is 0, the comparison with 1 fails, and the test ends with the message "not exactly one box is open". With two boxes open the same message appears, where `front()` silently picks one of them.

The second weakness is the leftover answer. `ask` starts the coroutine and settles the loop, but it leaves `answer` as the previous question set it. The Escape test knows this and calls `answer.reset()` by hand at the end of each round. A new test that asks several times and forgets that call could pass on the answer of the round before, so I move the reset into `ask`, where it applies to every question, and the call in the loop is no longer needed.

The Escape test itself runs with `question` as it stands, and the case with No as the default is only tried with Return. That leaves a plausible mistake open, namely that Escape on a box whose default is No gives `no` instead of `dismissed`. The difference matters to a caller, because `dismissed` means that the operator gave no answer at all. I run both ways of closing with both defaults, which makes four rounds, and the failure message says which combination went wrong.

Answers by button get a test of their own. Clicking No while Yes is the default must give `Answer::no`, which a box that always reports its default would not do. Return on the same question must give `Answer::yes`, and Return on a question with only an OK button must give `Answer::ok`. I leave out Escape on that last kind, because Qt treats a single button as the escape button, and the interface does not clearly say which of the two answers should win there.

After the click on No, the test also calls `showAgain` with the ticket of the answered question. The interface promises to bring forward a box that is still open, so a ticket whose box is gone must open nothing. This is a realistic situation, since an operator can choose a menu entry again just after the question behind it was answered.

Withdrawal is best tested with two questions open, because a single one cannot show whether the right box was closed. I keep the first ticket, ask "Sure?" as well, and withdraw the first. The expected values are `Answer::withdrawn` for the first task and one remaining box whose text is "Sure?". Return on that box then gives `Answer::yes`, so the second question has not been disturbed. An implementation that closed the newest box or all boxes would fail here.

A task that is aborted while it waits is a different ending. Destroying the awaited value withdraws the question, so `tasks.abort()` has to take the box off the screen, and the coroutine must never write an answer. The test therefore expects no open box and an empty `answer`. Without this check, an orphaned question could stay on the screen, and pressing its buttons would have no effect.

For an information box nobody waits, so what has to be checked is its closing together with its owner. I destroy the `QtMessageBoxes` object while two such boxes are open and expect both to go. I deliberately do not do this with an open question, because the awaited value still calls back into the object when the task is destroyed later, and that would be a mistake in the test rather than in the program. The order of members in the fixture probably exists for this very reason.

The case of the main window being out of sight carries the most weight for the operator. The boxes are documented to bring back a window that is hidden or minimized, because a question nobody sees would hold up the work for ever. The new test puts the window out of sight in both ways, checks that `isSeen()` is false, asks, and waits until `isSeen()` is true. It then answers with Return, which shows that the question itself is usable as well.

Where a box is closed by the program rather than by a key, I use `QTest::qWaitFor` instead of looking at once. The implementation may delete the widget through Qt's event loop, and the interface makes no promise about the exact moment. `qWaitFor` returns immediately when the condition already holds, so it costs nothing in the ordinary case and still fails if the box stays.

`InformsOnceUntilItIsRead` gains two steps at its end. Closing the box with Escape must count as having read it, so the same news opens a box again. The same text under the title "Passwords" must open a second box, because a box with a different title is not an equal one. The checks that are already there stay in place, and only the tests change, so every new expectation has to hold for the program as it behaves today.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <optional>
+#include <stdexcept>
 
 #include "rig/hand_cranked_loop.h"
 #include "windows/window_harness.h"
@@ -18,10 +19,19 @@
 class MessageBoxesTest : public MainWindowTest {
 protected:
     void ask(const Box& box) {
+        // Cleared so that the answer to an earlier question cannot pass for the answer to this one.
+        answer.reset();
         // Starts the coroutine that asks and keeps the answer, then settles the loop so that the
         // box is open before the test looks for it.
         tasks.start(keepAnswer(this, box));
         loop.settle();
+    }
+    // The one box that is open. Throws when there is none or more than one, so that the test fails
+    // there instead of going on with a box that does not exist or is not the one it means.
+    [[nodiscard]] QMessageBox* onlyBox() const {
+        const QList<QMessageBox*> open = openBoxes();
+        if (open.size() != 1) throw std::runtime_error("not exactly one box is open");
+        return open.front();
     }
     static Task<void> keepAnswer(MessageBoxesTest* test, Box box) {
         Pending<Answer> question = test->boxes->ask(box);
@@ -75,19 +85,22 @@
 }
 
 TEST_F(MessageBoxesTest, EscapeAndTheCloseBoxAnswerNothing) {
-    for (const bool escape : {true, false}) {
-        ask(question);
-        // Escape and closing the box's window must both give dismissed rather than no.
-        escape ? QTest::keyClick(openBoxes().front(), Qt::Key_Escape) : (void)openBoxes().front()->close();
-        loop.settle();
-        EXPECT_EQ(answer, Answer::dismissed);
-        // Cleared so the next round starts without an answer.
-        answer.reset();
+    for (const bool defaultIsNo : {false, true}) {
+        for (const bool escape : {true, false}) {
+            Box box = question;
+            box.defaultIsNo = defaultIsNo;
+            ask(box);
+            // Escape and closing the box's window must both give dismissed rather than no, also
+            // where No is the default.
+            escape ? QTest::keyClick(onlyBox(), Qt::Key_Escape) : (void)onlyBox()->close();
+            loop.settle();
+            EXPECT_EQ(answer, Answer::dismissed) << "default is No: " << defaultIsNo << ", Escape: " << escape;
+        }
     }
     ask({"", "Sure?", Buttons::yesNo, true});
     // An empty title is replaced by the program's name.
-    EXPECT_EQ(openBoxes().front()->windowTitle(), QStringLiteral("Vantrell"));
-    QTest::keyClick(openBoxes().front(), Qt::Key_Return);
+    EXPECT_EQ(onlyBox()->windowTitle(), QStringLiteral("Vantrell"));
+    QTest::keyClick(onlyBox(), Qt::Key_Return);
     loop.settle();
     EXPECT_EQ(answer, Answer::no) << "the default that was asked for";
 }
@@ -109,13 +122,21 @@
     // Once the first box has been read, the same news may be shown again.
     boxes->inform(news);
     EXPECT_EQ(openBoxes().size(), 1);
+    // Escape counts as reading the box, just as Return does.
+    QTest::keyClick(onlyBox(), Qt::Key_Escape);
+    EXPECT_TRUE(openBoxes().empty());
+    boxes->inform(news);
+    ASSERT_EQ(openBoxes().size(), 1);
+    // The same text under another title is not the same news.
+    boxes->inform({"Passwords", news.text, Buttons::ok, false});
+    EXPECT_EQ(openBoxes().size(), 2);
 }
 
 TEST_F(MessageBoxesTest, ShowTheTextAsItIsAndFitOnTheScreen) {
     // A path of more than 20,000 characters, far wider than any screen.
     const QString path = QStringLiteral("/srv/") + QString(20'000, QLatin1Char('W'));
     boxes->inform({"", path.toStdString(), Buttons::ok, false});
-    QMessageBox* box = openBoxes().front();
+    QMessageBox* box = onlyBox();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     auto* text = box->findChild<QTextEdit*>();
     // The whole frame, title bar included, must lie within the available area of its screen.
@@ -134,7 +155,7 @@
 TEST_F(MessageBoxesTest, DrawTheirSignSharpOnAFineScreen) {
     boxes->inform(question);
     // The sign is the widget at row 0, column 0 of the box's grid layout.
-    auto* sign = qobject_cast<QGridLayout*>(openBoxes().front()->layout())->itemAtPosition(0, 0)->widget();
+    auto* sign = qobject_cast<QGridLayout*>(onlyBox()->layout())->itemAtPosition(0, 0)->widget();
     QImage fine(sign->size() * 2, QImage::Format_RGB32);
     fine.setDevicePixelRatio(2);
     sign->render(&fine);
@@ -142,6 +163,72 @@
     // logical size and back up, as it would not if the sign were drawn at the logical size and
     // only enlarged.
     EXPECT_NE(fine, fine.scaled(sign->size()).scaled(fine.size())) << "each point is only made larger";
+}
+
+TEST_F(MessageBoxesTest, GiveTheAnswerOfTheButtonThatWasPressed) {
+    // Yes is the default of this question, so no can only come from the No button itself.
+    ask(question);
+    QTest::mouseClick(onlyBox()->button(QMessageBox::No), Qt::LeftButton);
+    loop.settle();
+    EXPECT_EQ(answer, Answer::no);
+    // The ticket of a question that has been answered brings no box back.
+    boxes->showAgain(asked);
+    EXPECT_TRUE(openBoxes().empty());
+    ask(question);
+    QTest::keyClick(onlyBox(), Qt::Key_Return);
+    loop.settle();
+    EXPECT_EQ(answer, Answer::yes);
+    ask({"", "It is done.", Buttons::ok, false});
+    QTest::keyClick(onlyBox(), Qt::Key_Return);
+    loop.settle();
+    EXPECT_EQ(answer, Answer::ok);
+}
+
+TEST_F(MessageBoxesTest, WithdrawOnlyTheQuestionThatIsMeant) {
+    ask(question);
+    const Ticket<Answer> first = asked;
+    ask({"", "Sure?", Buttons::yesNo, false});
+    ASSERT_EQ(openBoxes().size(), 2);
+    boxes->withdraw(first);
+    loop.settle();
+    EXPECT_EQ(answer, Answer::withdrawn);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return openBoxes().size() == 1; }));
+    // The other question is still open and can still be answered.
+    EXPECT_EQ(onlyBox()->text(), QStringLiteral("Sure?"));
+    QTest::keyClick(onlyBox(), Qt::Key_Return);
+    loop.settle();
+    EXPECT_EQ(answer, Answer::yes);
+}
+
+TEST_F(MessageBoxesTest, GoWithTheTaskThatAsks) {
+    ask(question);
+    ASSERT_EQ(openBoxes().size(), 1);
+    tasks.abort();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openBoxes().empty(); }));
+    loop.settle();
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(MessageBoxesTest, GoWithTheirOwner) {
+    // Only information boxes: the task behind a question must not outlive the owner of its box.
+    boxes->inform({"", "There is no active password.", Buttons::ok, false});
+    boxes->inform({"", "Something else.", Buttons::ok, false});
+    ASSERT_EQ(openBoxes().size(), 2);
+    boxes.reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openBoxes().empty(); }));
+}
+
+TEST_F(MessageBoxesTest, BringBackAWindowThatIsOutOfSight) {
+    for (const bool hidden : {true, false}) {
+        hidden ? window.hideWindow() : window.minimizeWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isSeen(); }));
+        ask(question);
+        // A question that nobody sees would hold up its task for ever.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isSeen(); })) << (hidden ? "hidden" : "minimized");
+        QTest::keyClick(onlyBox(), Qt::Key_Return);
+        loop.settle();
+        EXPECT_EQ(answer, Answer::yes);
+    }
 }
 
 TEST_F(MessageBoxesTest, CanBeAnsweredWhileAWindowHoldsUpTheMainOne) {
